Subgroup labels do not always say what their columns hold. Columns of quarters or times are labelled with bare numbers, although days and months come out as dates. Fractional subgroup numbers are rounded, so subgroups 1.2 and 1.4 both read "1". When the subgroup column's expression is blanked, its old type still applies, and a plain count can be labelled as dates and stored as dates. Labels should follow the type of the column that really supplies the values, and small fractional numbers should stay distinguishable. Existing labels for days, months, text and whole numbers must not change.

The labels are built in labelsOf, which fills one string with slots of kLabelWidth characters, one per entry of outcome.numbers. A label comes from one of two sources. If the labels entry has an expression and data, its row i is used. Otherwise the label is the subgroup number, written either as a date or as a rounded whole number. Both sources decide whether to write a date by comparing the type letter with 'D' and 'M', and this test is the first cause of trouble.

FormatDateLabel in the module framework accepts more than those two letters. Its header says that 'D' and 'M' are days and months, and that 'Q', 'S' and 'T' are handled as FormatTimeLabel handles them, which covers quarters and the two clock forms. Since labelsOf tests for 'D' and 'M' alone, a quarter column never reaches the formatter. In a named labels column, quarter 190 goes through FormatNumber and becomes "190.0". As a subgroup number it becomes "190". Either way the reader sees a serial number counted from 1950.

The second cause is the use of std::llround for plain subgroup numbers. With subgroups numbered 1.2 and 1.4, std::to_string(std::llround(...)) gives "1" for both. Whether such numbers are common depends on the data, but the vector holds doubles and nothing in this function restricts them to whole values. Two points with the same label cannot be told apart in a table or on an axis.

The third cause is a disagreement about when an entry counts. numbersOf treats an entry with a blank expression as absent, even if data still lies under it, and its comment says so. labelsOf and StoreChart, however, read the type of the sizes entry without looking at its expression. If that entry still carries type 'D' after its expression has been cleared, the computation gets no subgroup column and probably counts the subgroups 1, 2, 3. Those counts are then labelled as the first days of January 1950, and kVecNumbers is marked as a date column as well.

For the type letters I want one list that both label sources use. The alternative is to extend the two comparisons in place, but they have already drifted away from what the formatter supports, and two longer comparisons could drift apart from each other. A std::string_view with the five letters and a small isDateType are enough. A type of 0 is safe with this lookup, because the view's length does not include the literal's terminating null, so find does not match it.

Calling FormatDateLabel for every type and falling back when the text is empty looks shorter, but I reject it. An empty text is also what the framework gives for a missing value, so the fallback would mix up "not a date type" with "no value". Asking about the type first keeps these two cases separate.

For the stale type, the condition that numbersOf applies should also decide whether the type letter counts. I move it into numbersInUse, which returns a pointer or null. numbersOf copies what it points to, and numbersTypeOf returns the sizes entry's type when the pointer is set and 0 otherwise. labelsOf and StoreChart both ask numbersTypeOf, so the labels and the stored type cannot disagree. An entry with an empty vector counts as absent too, which does not change the copy, since numbersOf returns an empty vector in that case anyway.

The same condition covers a sizes entry that holds characters. Today its type 'C' is copied onto kVecNumbers, whose data are doubles, although 'C' stands for character data in VariableEntry. With numbersTypeOf the stored type becomes 0. That is also the default type of VariableEntry, so a record whose sizes entry has never been filled already stores it, and code that reads kVecNumbers should already cope with it.

The fractional numbers need more care. Sending all subgroup numbers through FormatNumber would turn "7" into "7.0", which changes nearly every label there is. It would also turn 1234567 into an exponent form, because FormatNumber keeps six significant digits and leaves the fixed form at a million. Whole numbers therefore have to keep the std::llround path, and only a number with a real fraction should take the other one.

I call a number whole when its distance to the nearest integer is at most 5e-6 times its magnitude, with the magnitude taken as at least 1. This is about half a unit in the sixth significant digit, so a fraction that six digits could hardly show does not produce a label such as "2.0". It also settles large numbers without a second test. From 100000 on, the tolerance is at least 0.5 and every fraction falls within it, so 100000.5 is still labelled "100001" as it is today. The wanted separation therefore applies to small numbers, where six digits have room for it.

Some values show the effect. Subgroups 1.2 and 1.4 have fractions of 0.2 and 0.4 against tolerances below 1e-5, so they become "1.2" and "1.4" instead of "1" twice. Subgroup 7 has no fraction and remains "7". Quarter 190 in a named labels column is handed to FormatDateLabel with 'Q' and gives the text for the second quarter of 1997 instead of "190.0". With a cleared sizes expression and a leftover 'D', counts 1 and 2 read "1" and "2" instead of two dates.

The named column must behave as before in all other respects. It still wins even where its row is short or missing, and such a row still gets a blank label. Character rows still have to be there in full and are still limited to the slot width. I move the reading of one row into rowLabelOf and the writing of one subgroup number into numberLabelOf, so that the loop only chooses the source and then pads the result. Padding and replacement stay where they are, which keeps the slot spacing that LabelOf depends on.

The effect reaches graph tick labels, report rows and saved cells, because all of them go through LabelOf. None of these callers has to change, since the slot width and the string layout are the same. Labels saved from a quarter or time column will now contain the formatted text, and that is the intended difference. A text longer than the slot would be cut as any label is today. I expect the quarter and time forms to be short enough, but this should be checked against kLabelWidth.

Tests should pin down a labels column and a subgroup column of type 'Q', and at least one of the clock types, by comparing the trimmed label with FormatDateLabel for the same value. They should also cover subgroups 1.2 and 1.4, a whole number, and a number above 100000 with a fraction. For the stale type, a record with type 'D' under an empty sizes expression should give plain counts as labels and type 0 on kVecNumbers. The same record with the expression filled in should keep its dates and its 'D'.

@@ -3,13 +3,16 @@
  * ComputeSubgroupStatistics drives it: SettingsOf reads the options, InputOf copies the data
  * columns, ComputeChart does the arithmetic and StoreChart writes the outcome back. Reading
  * functions such as VectorOf and LabelOf then serve the stored columns, so they show the last
- * chart that was stored successfully. The record is the only state these steps share, and its
+ * chart that was stored successfully. A sizes entry that supplies no numbers lends the subgroup
+ * numbers no type either, so a type left from earlier input reaches neither the labels nor the
+ * stored columns. The record is the only state these steps share, and its
  * errorMessageId tells whether the latest computation succeeded.
  */
 #include "modules/quality/chart_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "modules/framework/messages.h"
 #include "modules/framework/module_context.h"
@@ -22,21 +25,81 @@
 
 using records::kMissing;
 
+// The column types whose values mf::FormatDateLabel writes: days, months, quarters, and times as
+// minutes and seconds or with hours.
+constexpr std::string_view kDateTypes = "DMQTS";
+
+// A subgroup number this close to a whole one, relative to its size, counts as whole. It is about
+// half a unit in the sixth significant digit, the last that mf::FormatNumber writes.
+constexpr double kWholeTolerance = 5e-6;
+
 std::int32_t word(const records::CProcDoc& record, int index)
 {
     return record.optionBlock1[static_cast<std::size_t>(index)];
 }
 
-// Returns a copy, empty when the entry holds no numbers or its expression is blank. Data still
+// The numbers an entry supplies, or null when it holds none or its expression is blank. Data still
 // lying under a blank expression is therefore ignored.
+const std::vector<double>* numbersInUse(const records::VariableEntry& entry)
+{
+    const std::vector<double>* values = entry.numbers();
+    return values && !values->empty() && !entry.expression.empty() ? values : nullptr;
+}
+
+// Returns a copy of the numbers in use, empty when there are none.
 std::vector<double> numbersOf(const records::VariableEntry& entry)
 {
-    const std::vector<double>* values = entry.numbers();
-    return values && !entry.expression.empty() ? *values : std::vector<double>();
-}
-
-// The subgroup labels: the labels column's rows when one is named, else the subgroup numbers
-// (as dates when the numbers are a date column).
+    const std::vector<double>* values = numbersInUse(entry);
+    return values ? *values : std::vector<double>();
+}
+
+// The type letter of the subgroup numbers: that of the sizes entry while it supplies numbers, else
+// 0. A letter left under a blank expression must not turn a plain count into dates.
+char numbersTypeOf(const records::CProcDoc& record)
+{
+    const records::VariableEntry& sizes = record.variableTable[cc::kEntrySizes];
+    return numbersInUse(sizes) ? sizes.type : '\0';
+}
+
+bool isDateType(char type)
+{
+    return kDateTypes.find(type) != std::string_view::npos;
+}
+
+// The label a row of the named labels column gives, empty when the row is short or missing.
+std::string rowLabelOf(const records::VariableEntry& named, std::size_t row)
+{
+    if (const std::string* text = named.characters()) {
+        const auto width = static_cast<std::size_t>(std::max(named.width, 0));
+        // Character data is one string of fixed-width rows, and a row counts only if it is there in
+        // full. With width 4, row 2 is characters 8 to 11 and needs a text of at least 12.
+        if (width == 0 || (row + 1) * width > text->size())
+            return {};
+        return text->substr(row * width, std::min<std::size_t>(width, cc::kLabelWidth));
+    }
+    const std::vector<double>* values = named.numbers();
+    if (!values || row >= values->size() || records::isMissing((*values)[row]))
+        return {};
+    const double value = (*values)[row];
+    return isDateType(named.type) ? mf::FormatDateLabel(value, named.type) : mf::FormatNumber(value, 16);
+}
+
+// The label of a subgroup number of the given type. Whole numbers are written with all their
+// digits and no decimals; a fraction is kept, so that subgroups 1.2 and 1.4 read differently.
+std::string numberLabelOf(double number, char type)
+{
+    if (isDateType(type))
+        return mf::FormatDateLabel(number, type);
+    // From 100000 on every fraction lies within the tolerance. Six digits have no room for it
+    // there, and the whole number says more than an exponent form would.
+    const double fraction = std::abs(number - std::round(number));
+    if (fraction <= kWholeTolerance * std::max(1.0, std::abs(number)))
+        return std::to_string(std::llround(number));
+    return mf::FormatNumber(number, 16);
+}
+
+// The subgroup labels: the labels column's rows when one is named, else the subgroup numbers.
+// Either is written as dates or times when its column has such a type.
 std::string labelsOf(const records::CProcDoc& record, const ChartOutcome& outcome)
 {
     const std::size_t length = outcome.numbers.size();
@@ -44,30 +107,12 @@
     // LabelOf relies on this spacing.
     std::string labels(length * cc::kLabelWidth, ' ');
     const records::VariableEntry& named = record.variableTable[cc::kEntryLabels];
-    const records::VariableEntry& numbers = record.variableTable[cc::kEntrySizes];
+    // A named column wins even where its row is short or missing. Such a row gets a blank label and
+    // does not fall back to the subgroup number.
+    const bool useNamed = !named.expression.empty() && named.hasData();
+    const char numbersType = numbersTypeOf(record);
     for (std::size_t i = 0; i < length; ++i) {
-        std::string label;
-        // A named column wins even where its row is short or missing. Such a row gets a blank
-        // label and does not fall back to the subgroup number.
-        if (!named.expression.empty() && named.hasData()) {
-            if (const std::string* text = named.characters()) {
-                const auto width = static_cast<std::size_t>(std::max(named.width, 0));
-                // Character data is one string of fixed-width rows, and a row counts only if it is
-                // there in full. With width 4, row 2 is characters 8 to 11 and needs a text of at
-                // least 12.
-                if (width > 0 && (i + 1) * width <= text->size())
-                    label = text->substr(i * width, std::min<std::size_t>(width, cc::kLabelWidth));
-            } else if (const std::vector<double>* values = named.numbers(); values && i < values->size()) {
-                const double v = (*values)[i];
-                if (!records::isMissing(v))
-                    label = named.type == 'D' || named.type == 'M' ? mf::FormatDateLabel(v, named.type)
-                                                                   : mf::FormatNumber(v, 16);
-            }
-        } else if (numbers.type == 'D' || numbers.type == 'M') {
-            label = mf::FormatDateLabel(outcome.numbers[i], numbers.type);
-        } else {
-            label = std::to_string(std::llround(outcome.numbers[i]));
-        }
+        std::string label = useNamed ? rowLabelOf(named, i) : numberLabelOf(outcome.numbers[i], numbersType);
         // Pads or cuts to the slot width, so that replace leaves the string's length and the later
         // slots where they were.
         label.resize(cc::kLabelWidth, ' ');
@@ -194,9 +239,9 @@
     labels.data = labelsOf(record, outcome);
     labels.type = 'C';
     labels.width = cc::kLabelWidth;
-    // The numbers take over the type of the sizes entry, so subgroup numbers that came from a date
-    // column stay marked as dates.
-    record.columnTable[cc::kVecNumbers].type = record.variableTable[cc::kEntrySizes].type;
+    // Subgroup numbers that came from a date column stay marked as dates. Without numbers in the
+    // sizes entry the type is 0, the same that labelsOf has used for the labels above.
+    record.columnTable[cc::kVecNumbers].type = numbersTypeOf(record);
 }
 
 // Does nothing when the slot has no record. The kind given replaces the record's own for this
